The refusal tests for face models claim that a refused load leaves no model, but the face is already empty when those loads run. A Load that returned -2 and kept the earlier model would pass them. The refusals of damaged records, short records, a map of another size and an absent image 13 should each be tested on a face that already holds a good model. Each should show that the load returns -2, logs its failure message once and leaves no model. Short records should also be held to the model error code.

The loop over damaged records ends each case with a check that `loaded()` is null. That is meant to show that a refused load leaves no model behind. However, the good record is loaded only after both loops, so the face holds nothing before the first case and nothing before any later one. The null pointer is the starting state, and the check cannot tell a `Load` that drops the old model from one that never touches it.

Take the "version 3" case, which writes the word 3 at offset 16. Under the present lines `loaded()` is null before the call, `Load` returns -2, and `loaded()` is null afterwards. If `Load` returned -2 early and kept its previous model, the values would be exactly the same. When a good model is loaded first, `loaded()` is non-null before the refusal, so such a `Load` leaves a non-null pointer and the case fails. The contract of `VlFace::Load` promises -2, a logged message and no model, so the stricter order asks only for what is already promised.

The other refusals are weaker still. The short-record loop creates a `LogCapture` but never reads it, and it checks nothing except the return value. A record of 100 bytes could be refused with no message or with the wrong error code, and the test would pass. The test with a 16 x 16 map 1 checks -2 and `kVlErrModel`, but neither the message nor the model. The refusal for an absent image 13 checks only -2.

I want one fixture helper, `expectRefused`, that holds the whole sequence: load the fixture model, confirm it is there, load the bad container, then check the result, the single log line and the null face. Loading a good model once before the record loop would not be enough, because the first refusal empties the face and every later case would be back in the vacuous state. Repeating the good load in each test would work, but it would copy the same checks to four places, and that is how they could come to differ.

The helper takes a container rather than a record, because the map and image cases do not damage the record at all. For the record cases I split the construction out of `loadRecord` into `modelWith`, which returns the fixture model with its record replaced. `loadRecord` keeps its signature and its result, so the tests that expect a successful load are unaffected. The container pointer comes from a temporary in the record cases, but that temporary lives until the call to the helper has finished.

Order matters inside the helper. The good load runs before the `LogCapture` is created, so only the refused load contributes to the count of one. The error code is set to 0 after the good load as well, so a code read afterwards comes from the refusal. The good load and the presence of the model use `ASSERT` checks, since the rest proves nothing without them. The case name is streamed into every check, because all failures now point to the same lines in the helper.

I leave the error code out of the helper. Damaged records, short records and the wrong map size should give `kVlErrModel`, and the callers check that right after the helper returns. For a short record this follows from the contract of `vlCreateFace`, which gives that code for anything that is not a model record. An absent image is a different kind of failure, and nothing I know of fixes its code, so that place gets the shared checks and no claim about the code.

There is a useful side effect: each record case after the first begins with a successful load straight after a refusal, so recovery is tested between cases too. The final load of the untouched record still has its purpose, since it covers the last short record and shows that the unmodified bytes are accepted. The cost is one extra fixture load per refusal, which is small for a model of this size. Only test code is affected, and no existing check is dropped.

@@ -64,13 +64,27 @@
     velmora::vlRect view{0, 0, 256, 256};
     ASSERT_EQ(render.Init(dir.path().c_str(), view, nullptr), 0);
   }
-  // Loads the fixture model with its record replaced.
-  int loadRecord(const std::vector<unsigned char>& record) {
+  // The fixture model with its record replaced.
+  static std::unique_ptr<velmora::faceBinMem> modelWith(const std::vector<unsigned char>& record) {
     auto model = fixtureModel();
     // Only the record is exchanged; maps and images stay those of the fixture, so a refusal is due
     // to the record.
     model->setVLB(record.data(), unsigned(record.size()));
-    return face.Load(model.get());
+    return model;
+  }
+  int loadRecord(const std::vector<unsigned char>& record) { return face.Load(modelWith(record).get()); }
+  // Loads a good model and then the container, which must be refused. Without the good model the
+  // face would be null from the start, and the last check would hold whatever Load did. The error
+  // code is that of the refused load when this returns.
+  void expectRefused(velmora::faceBinBase* container, const std::string& name) {
+    ASSERT_EQ(face.Load(fixtureModel().get()), 0) << name;
+    ASSERT_NE(loaded(), nullptr) << name;
+    // Starts after the good load, so only the refused one is counted.
+    testing_support::LogCapture log;
+    velmora::vlSetError(0);
+    EXPECT_EQ(face.Load(container), -2) << name;
+    EXPECT_EQ(log.count("Failed to load face model object.\n"), 1) << name;
+    EXPECT_EQ(loaded(), nullptr) << name;
   }
   // Null after a refused load, so a test must check the load before it looks inside.
   velmora::tag_vlFace* loaded() { return face.impl()->face; }
@@ -118,17 +132,14 @@
     std::vector<unsigned char> r = good;
     if (c.isFloat) putFloat(r, c.at, c.value);
     else putWord(r, c.at, c.word);
-    testing_support::LogCapture log;
-    velmora::vlSetError(0);
-    EXPECT_EQ(loadRecord(r), -2) << c.name;
+    expectRefused(modelWith(r).get(), c.name);
     EXPECT_EQ(velmora::vlGetError(), velmora::kVlErrModel) << c.name;
-    EXPECT_EQ(log.count("Failed to load face model object.\n"), 1) << c.name;
-    EXPECT_EQ(loaded(), nullptr) << c.name;
   }
   // Short records (the last cuts into the layer count).
   for (size_t size : {size_t(100), size_t(4800), good.size() - 13}) {
-    testing_support::LogCapture log;
-    EXPECT_EQ(loadRecord(std::vector<unsigned char>(good.begin(), good.begin() + long(size))), -2) << size;
+    const std::vector<unsigned char> cut(good.begin(), good.begin() + long(size));
+    expectRefused(modelWith(cut).get(), "record of " + std::to_string(size) + " bytes");
+    EXPECT_EQ(velmora::vlGetError(), velmora::kVlErrModel) << size;
   }
   // The untouched record still loads, so the refusals came from the edits and left nothing behind
   // that blocks the next load.
@@ -206,8 +217,7 @@
   // Only map 1 gets the odd size; the depth map keeps the fixture's.
   std::vector<unsigned char> weight(16 * 16, 255);
   model->addMap(1, weight.data(), 16, 16);
-  velmora::vlSetError(0);
-  EXPECT_EQ(face.Load(model.get()), -2);
+  expectRefused(model.get(), "map 1 of 16 x 16");
   EXPECT_EQ(velmora::vlGetError(), velmora::kVlErrModel);
 }
 
@@ -235,7 +245,7 @@
   }
   unsigned info[velmora::kInfoWords] = {};
   without.setInfo(info);
-  EXPECT_EQ(face.Load(&without), -2);
+  expectRefused(&without, "image 13 absent");
 
   // With "comparts.bin" holding image 13 it loads (images 2, 5 and 12 are
   // absent everywhere); the eye mode stays off for an all-zero info block.
